The number of conversion jobs open at once is fixed at build time, so someone running the driver on a small machine cannot hold it lower, although each open job keeps its own state. Let the environment variable ZQCNV_MAX_JOBS lower that number for a process. Without the variable, or with a value that is not a usable count, the full table stays available.

The job table is an array of kJobSlots entries, and TakeSlot searches all of it under tableLock for a null entry. kJobSlots is a constant of 64, so the only bound on open jobs is the compiled one. A job is not small: a CConvCtrl can own a whole Office document model until the job ends. Whoever deploys the driver may well want fewer jobs at once, and today that means rebuilding it or adding a limit to every calling program.

The natural place for the limit is the search itself. TakeSlot looks from index 0 upwards and takes an entry only when it is null, so stopping the search at a smaller index bounds the number of taken slots without a separate counter. Slots that hold the reserved marker count as well, because they are not null, so two threads opening jobs together cannot slip past the limit. Shrinking the array is not an option, since its size is a compile-time constant. Refusing in the caller would need a count taken under the same lock, which the search already gives for free. A setter function would have to be declared for other code and called before the first job, whereas an environment variable reaches programs that nobody wants to change.

I read the variable once, as the initialiser of a Table member. The table is made on first use, so the limit is settled before any slot is given out and cannot move while jobs are open. The consequence is that a program setting the variable itself must do so before its first use of the driver. TakeSlot already promises the first free slot or -1, and a reached limit gives the same -1 as a full table, so callers meet no new result.

The value has to be a decimal number from 1 to kJobSlots with nothing after it. With ZQCNV_MAX_JOBS=2 and two jobs open in slots 0 and 1, a third TakeSlot today finds slot 2 free and takes it; with the limit, the loop ends after index 1 and the call gives -1. With the value "8x", strtol stops at the x, the end check fails and all 64 slots remain in use. I treat 0 the same way, because a driver that can open no job at all is more likely a mistake than a wish. An empty value, a negative number, 100 and a number too large for long also fall back to the full table.

A test should pin down that an unset variable still allows 64 slots, and that a limit of 2 gives 0, 1 and then -1, with slot 0 available again once it is freed. Because the value is read once per process, the limited case needs its own process, or the variable set before anything touches the table. The other table functions probably check handles against kJobSlots, which stays correct, as every handle below the limit is also below that constant.

@@ -2,6 +2,7 @@
 #include "job_table.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "conv_ctrl.h"
 
@@ -19,6 +20,23 @@
   std::array<CConvCtrl*, kJobSlots> jobs{};
   // A taken slot holds this until its job is put in.
   CConvCtrl* reserved = reinterpret_cast<CConvCtrl*>(&jobs);
+  // TakeSlot gives out only the slots below this. It is read once, when the table is made, so it
+  // cannot change while jobs are open.
+  const int openLimit = ReadOpenLimit();
+
+  // The environment variable ZQCNV_MAX_JOBS, a decimal number from 1 to kJobSlots, lowers the
+  // number of jobs open at once. Without it, or with any other value (0 too, which would let no
+  // job open), every slot may be used.
+  static int ReadOpenLimit() {
+    const char* text = std::getenv("ZQCNV_MAX_JOBS");
+    if (text == nullptr) return kJobSlots;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kJobSlots;
+    // A number too large for long comes back as the largest long and is refused here as well.
+    if (value < 1 || value > kJobSlots) return kJobSlots;
+    return static_cast<int>(value);
+  }
 };
 
 Table& TheTable() {
@@ -39,7 +57,9 @@
 int TakeSlot() {
   Table& t = TheTable();
   std::lock_guard<platform::CriticalSection> lock(t.tableLock);
-  for (int i = 0; i < kJobSlots; ++i) {
+  // The search starts at 0 and stops at the limit, so no more than openLimit slots are ever taken
+  // at once; slots still waiting for their job count too.
+  for (int i = 0; i < t.openLimit; ++i) {
     if (t.jobs[i] == nullptr) {
       // Marked under the same lock as the search, so two threads cannot be given one slot before
       // PutJob fills it.
